AddDrive and AddFolderLink each spell out the same basic folder set-up field by field, so a change to what a fresh folder node looks like must be made in both and can easily miss one. State that set-up once, with both builders producing exactly the nodes they produce today.

When a drive has no root yet, AddDrive allocates a Node and sets name, folder, attributes and lastWrite by hand. AddFolderLink does the same for a link and then adds the fields that make it a link. The common part is what makes a node a valid folder here: the folder flag is true, kAttrDirectory is set and the time is kDefaultTime. The flag and the attribute bit have to agree, yet nothing ties the two copies together, so a later adjustment in one builder can leave the other behind.

I put the common part in a small function, NewFolderNode, in the file's unnamed namespace, taking only the name. The link's extra bit stays in AddFolderLink, which ORs kAttrReparsePoint into the attributes next to the target and the tag. I considered passing the attributes as a parameter, but then each caller would have to remember kAttrDirectory again, which is the very repetition I want gone. A constructor on Node would also work, but Node is declared in a shared header and this need is local.

The results do not change. For AddDrive('D', kDriveFixed) on a machine without that drive, both the present and the new code give a root named "D:" with folder true, attributes 0x10 and lastWrite equal to kDefaultTime. For a link whose last path component is "logs", the present code assigns kAttrDirectory | kAttrReparsePoint, which is 0x410; the new code starts from 0x10 and ORs in 0x400, giving 0x410 again, with the same name and time.

The check on drive.root has to stay, because adding a drive again must change only its type and keep its folders. The refusal of an existing entry still comes before the link node is made. A test should pin down that a second AddDrive keeps the folders, and that a new link reports both attribute bits and the default time. No caller has to change, since both public signatures stay as they are.

@@ -119,6 +119,16 @@
                                               kAttrTemporary | kAttrOffline | kAttrNotContentIndexed |
                                               kAttrRecallOnOpen | kAttrRecallOnDataAccess;
 
+// A new folder node with no attribute but the directory mark, stamped with the default time.
+std::shared_ptr<Node> NewFolderNode(const std::string& name) {
+  auto node = std::make_shared<Node>();
+  node->name = name;
+  node->folder = true;
+  node->attributes = kAttrDirectory;
+  node->lastWrite = kDefaultTime;
+  return node;
+}
+
 // Sets the last error and returns false, for the boolean calls of this file.
 bool Refuse(std::uint32_t error) {
   mem::SetThreadError(error);
@@ -136,13 +146,7 @@
   mem::Drive& drive = s_->drives[upper];
   drive.type = type;
   // Adding a drive again only changes its type; its folders stay.
-  if (!drive.root) {
-    drive.root = std::make_shared<Node>();
-    drive.root->name = std::string(1, upper) + ":";
-    drive.root->folder = true;
-    drive.root->attributes = kAttrDirectory;
-    drive.root->lastWrite = kDefaultTime;
-  }
+  if (!drive.root) drive.root = NewFolderNode(std::string(1, upper) + ":");
 }
 
 void MemoryPlatform::SetDriveType(char letter, std::uint32_t type) {
@@ -197,11 +201,8 @@
   std::shared_ptr<Node> parent = s_->EnsureFolderLocked(parsed, parsed.parts.size() - 1);
   // A link never replaces an entry, whether file, folder or link.
   if (parent->Child(parsed.parts.back())) throw std::invalid_argument("already exists: " + path);
-  auto link = std::make_shared<Node>();
-  link->name = parsed.parts.back();
-  link->folder = true;
-  link->attributes = kAttrDirectory | kAttrReparsePoint;
-  link->lastWrite = kDefaultTime;
+  std::shared_ptr<Node> link = NewFolderNode(parsed.parts.back());
+  link->attributes |= kAttrReparsePoint;
   link->linkTarget = target;
   link->reparseTag = tag;
   parent->AddChild(link);
